The hostile-server tests each use a fresh downloader and look at one misbehaving server at a time. Even the redirect test subscribes only once, so a count that carries over into the next subscription would go unnoticed. Please also cover the aftermath. When a server breaks off, stalls or sends nonsense, an already stored feed and its messages must stay as they are, and the same downloader must read the next feed normally. A stored feed whose server has disappeared must survive a refresh and must not keep another feed from being requested. The redirect limit must apply afresh to a repeated subscription.

The tests in this class concentrate on the moment of failure. `redirectsAreCounted()` is typical: it starts one server, subscribes once, compares the text and the number of clients, and ends. That proves the limit works for a downloader that has done nothing before. It says nothing about the same downloader a moment later, and a real host keeps its downloader for a long time.

Two kinds of state can suffer from a bad server. One is in the store, where a channel and its messages may already exist when another subscription fails. The other is in the downloader: the running reply, the timer, the error text and the redirect count. If any of these leaks into the next download, the damage hits a server that did nothing wrong, which is harder to diagnose than the original failure.

The redirect count shows the gap most clearly. At present the server answers each request with a redirect to itself, the text is "the server redirects more than 10 times", and `clients()` is 11: the first request plus 10 followed redirects. If the count were not reset, the present assertions would still pass, because nothing is requested afterwards.

With a second subscription to the same server, the expected total is 22, since another first request and another 10 redirects arrive. A count that carried over would already be past the limit, so the second subscription would stop at its first redirect and the total would be only 12. Comparing the text again alone would miss that, because the message would be identical. The client count is what tells the two cases apart.

For the other kinds of failure I want a data-driven test, because the downloader can be interrupted at different stages. The useful rows are a connection that closes, resets or stays silent before the status line, headers followed by silence, a body that ends, resets or stalls too early, broken chunks, a false gzip header, and refused or endless redirects. I take answers that `endsWithReason_data()` also has, so that the failure itself is not a new expectation.

I considered extending `endsWithReason()` itself with a follow-up subscription, and decided against it. That test probably runs under a tight memory limit with very large answers, and a second download at the end would mix two questions: whether memory is bounded, and whether the downloader recovers. A separate test with small answers keeps a failure easy to read and avoids repeating the expensive rows.

The order within `othersAreUnharmed()` matters. A good server comes first and supplies a feed with one message, so that there is something to lose. Then the hostile server fails. Only then do I compare `channelUri()` and `messageLinks()` with what they were. The comparison of the URI has to happen before the last subscription, because `channelUri()` without a link is meant for a store with a single channel. The links can be compared again at the end, since the last feed contains no message.

Take the row "stops within the body" as an example. The server announces 1000 bytes, sends the short document and holds the connection. With `timeout` at 300 the subscription ends with `downloadFeedsFailed`. The next server then sends the same document without a length and closes, and with `timeout` at 10000 that must end with `downloadFeedsFinished` and an empty text. If the abandoned reply or its timer were still alive, this second step is where it would interfere.

`FeedPluginInterface` promises exactly one signal per download, and `errorString()` is empty if the last download did not fail. I pin both down. Two `QSignalSpy` objects start after the first subscription, so over the hostile and the following download there must be one failure and one success. A late second failure from the hostile connection would show up while the test waits for the next feed. I use the `SIGNAL` form because it resolves the signals by name at run time and needs nothing further from the library.

The short timeout must cover only the hostile step. The rows that end with `RawAnswer::Hold` finish only when the downloader gives up, so 300 keeps them quick. The good servers get 10000, so that a busy machine does not turn a healthy answer into a failure. All three servers exist before the first subscription, which also guarantees that they have different ports and therefore different addresses.

Refreshing needs its own case. `RawServer` sends the same bytes to each client, so a single instance cannot first be good and then turn bad. It can disappear, though. I let the server live in an inner block, subscribe while it exists, and refresh after it has been destroyed. The connection is then refused, which the interface describes as `FeedDownloadConnectionFailed`. The reason must not be empty, and the channel and its links must be unchanged.

The same case can show that one dead server does not hold up the others. `downloadFeeds()` is documented to try all feeds and still report the failure. I store a second feed from the ordinary test server, clear that server's list of requests, and refresh both channels with the dead one first. The ending must be `downloadFeedsFailed`, yet the list of requests must not be empty. I do not compare its exact entries, because the status may be 200 or 304 depending on how the server treats an unchanged file.

These tests build many answers that are sent once, and the file already spells out the trailing empty piece, zero count and zero pause in the `row` lambdas and in the redirect test. A small helper, `once()`, takes the bytes and the way the connection ends, with `RawAnswer::Close` as its default. Using it in the existing places yields the same field values as before, so the rows there keep their meaning.

The comment on the class should mention the new purpose as well, because it now speaks only of subscribing to such servers. Everything else stays within this test class: no support header has to change, and no existing check is weakened. What remains to be confirmed is that the plug-in keeps the interface's promises in each of these rows, and that is precisely what the tests are for.

@@ -25,11 +25,22 @@
 /// An answer with \a headers and the feed.
 QByteArray feedWith(const QByteArray &headers) { return okay + headers + "\r\n" + document; }
 
+/// A feed with one message, so that a test can see whether the message outlasts a failure.
+const QByteArray news = "<rss version='2.0'><channel><title>N</title><item><title>M</title>"
+                        "<link>http://127.0.0.1/message</link></item></channel></rss>";
+
+/// Sends \a begin a single time and then ends the connection with \a end.
+RawAnswer once(const QByteArray &begin, RawAnswer::End end = RawAnswer::Close)
+{
+    return {begin, end, {}, 0, 0};
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RawAnswer)
 
-/// Subscribes to servers that do not follow HTTP or mean no good.
+/// Subscribes to servers that do not follow HTTP or mean no good. Also checks that such servers, and
+/// servers that have disappeared, harm neither the stored feeds nor the downloads of other feeds.
 class TestHostileServers : public PluginTest
 {
     Q_OBJECT
@@ -45,6 +56,9 @@
     void feedIsStillRead();
     void redirectsAreCounted();
     void nobodyElseIsAsked();
+    void othersAreUnharmed_data();
+    void othersAreUnharmed();
+    void feedOutlivesItsServer();
 };
 
 void TestHostileServers::endsWithReason_data()
@@ -54,7 +68,7 @@
     // RawAnswer is filled in field order: begin bytes, how the connection ends, a repeated piece,
     // a piece count and a pause. A plain row sends only its begin bytes and then ends as given.
     const auto row = [](const char *name, const QByteArray &begin, RawAnswer::End end = RawAnswer::Close) {
-        QTest::newRow(name) << RawAnswer{begin, end, {}, 0, 0};
+        QTest::newRow(name) << once(begin, end);
     };
     // The rows named endless or slow leave the count at its default of -1. The slow rows also set
     // a pause of 20.
@@ -165,7 +179,7 @@
     QTest::addColumn<RawAnswer>("answer");
 
     const auto row = [](const char *name, const QByteArray &begin) {
-        QTest::newRow(name) << RawAnswer{begin, RawAnswer::Close, {}, 0, 0};
+        QTest::newRow(name) << once(begin);
     };
     // These answers are odd but still carry a valid feed, so the subscription must finish and
     // leave a channel.
@@ -194,9 +208,14 @@
     // Every request gets the same 302 pointing back at the same server. The expected 11 clients
     // are the first request plus the 10 redirects that are followed before the subscription fails
     // with the given text.
-    const RawServer server({redirect("http://127.0.0.1:PORT/"), RawAnswer::Close, {}, 0, 0});
-    QCOMPARE(subscribe(server.url()).text, QString("the server redirects more than 10 times"));
+    const RawServer server(once(redirect("http://127.0.0.1:PORT/")));
+    const QString reason = "the server redirects more than 10 times";
+    QCOMPARE(subscribe(server.url()).text, reason);
     QCOMPARE(server.clients(), 11);
+    // The next subscription of the same downloader counts from the start, so another 11 clients
+    // arrive. If the count went on, the first redirect would already be one too many.
+    QCOMPARE(subscribe(server.url()).text, reason);
+    QCOMPARE(server.clients(), 22);
 }
 
 // Documents name many addresses. Only those that the user asks for are requested.
@@ -226,5 +245,99 @@
     QCOMPARE(other.requests(), QStringList());
 }
 
+void TestHostileServers::othersAreUnharmed_data()
+{
+    QTest::addColumn<RawAnswer>("answer");
+
+    const auto row = [](const char *name, const QByteArray &begin, RawAnswer::End end = RawAnswer::Close) {
+        QTest::newRow(name) << once(begin, end);
+    };
+    // endsWithReason_data() has the same answers, so each of them is expected to fail. They are
+    // chosen to interrupt the downloader at different stages.
+    row("closes", "");
+    row("resets", "", RawAnswer::Reset);
+    row("says nothing", "", RawAnswer::Hold);
+    row("another protocol", "220 ready\r\n");
+    row("headers and then nothing", okay + "Content-Type: text/xml\r\n", RawAnswer::Hold);
+    row("announces more than it sends", okay + "Content-Length: 1000\r\n\r\n" + document);
+    row("resets within the body", okay + "Content-Length: 1000\r\n\r\n" + document, RawAnswer::Reset);
+    row("stops within the body", okay + "Content-Length: 1000\r\n\r\n" + document, RawAnswer::Hold);
+    row("no size of a chunk", chunked + "zz\r\n" + document);
+    row("chunk and then nothing", chunked + "5\r\n<rss>\r\n", RawAnswer::Hold);
+    row("no gzip", okay + "Content-Encoding: gzip\r\n\r\n" + document);
+    row("redirect to itself", redirect("http://127.0.0.1:PORT/"));
+    row("redirect to a file", redirect("file:///etc/passwd"));
+    row("asks as a proxy", "HTTP/1.1 407 No\r\nProxy-Authenticate: Basic\r\nContent-Length: 0\r\n\r\n");
+}
+
+// A failed subscription must leave the stored feed alone, and the same downloader must be able to
+// read the next feed as if nothing had happened.
+void TestHostileServers::othersAreUnharmed()
+{
+    QFETCH(RawAnswer, answer);
+    const RawServer stored(once(okay + "\r\n" + news));
+    const RawServer hostile(answer);
+    const RawServer next(once(feedWith("")));
+
+    downloader().setProperty("timeout", 10000);
+    VERIFY_ENDING(subscribe(stored.url()), "downloadFeedsFinished");
+    const QString uri = channelUri();
+    const QStringList links = messageLinks();
+    QVERIFY(!uri.isEmpty());
+    QVERIFY(!links.isEmpty());
+
+    QSignalSpy failures(&downloader(), SIGNAL(downloadFeedsFailed(int)));
+    QSignalSpy successes(&downloader(), SIGNAL(downloadFeedsFinished()));
+    // Only the hostile server gets the short timeout, because the Hold rows wait for it.
+    downloader().setProperty("timeout", 300);
+    VERIFY_ENDING(subscribe(hostile.url()), "downloadFeedsFailed");
+    QCOMPARE(channelUri(), uri);
+    QCOMPARE(messageLinks(), links);
+
+    downloader().setProperty("timeout", 10000);
+    const Ending finished = subscribe(next.url());
+    VERIFY_ENDING(finished, "downloadFeedsFinished");
+    QVERIFY2(finished.text.isEmpty(), qPrintable(finished.text));
+    // Each of the two downloads has ended with one signal. The hostile one has not failed again
+    // while the next one was running.
+    QCOMPARE(failures.count(), 1);
+    QCOMPARE(successes.count(), 1);
+    // The next feed has no messages, so the links are still those of the stored feed.
+    QCOMPARE(messageLinks(), links);
+}
+
+// A server may disappear after the subscription. Its feed stays in the store, and the feeds of
+// other servers are still requested.
+void TestHostileServers::feedOutlivesItsServer()
+{
+    QString gone;
+    {
+        const RawServer server(once(okay + "\r\n" + news));
+        VERIFY_ENDING(subscribe(server.url()), "downloadFeedsFinished");
+        gone = channelUri();
+    }
+    const QStringList links = messageLinks();
+    QVERIFY(!gone.isEmpty());
+    QVERIFY(!links.isEmpty());
+
+    const Ending failed = refresh();
+    VERIFY_ENDING(failed, "downloadFeedsFailed");
+    QCOMPARE(failed.error, int(FeedDownloadConnectionFailed));
+    QVERIFY(!failed.text.isEmpty());
+    QCOMPARE(channelUri(), gone);
+    QCOMPARE(messageLinks(), links);
+
+    write("healthy.xml", document);
+    const QString address = m_server->url("/files/healthy.xml");
+    VERIFY_ENDING(subscribe(address), "downloadFeedsFinished");
+    const QString healthy = channelUri(address);
+    QVERIFY(!healthy.isEmpty());
+    m_server->forgetRequests();
+    // The refresh fails because of the first channel, but the second one has its turn as well.
+    VERIFY_ENDING(refresh({gone, healthy}), "downloadFeedsFailed");
+    QVERIFY(!m_server->requests().isEmpty());
+    QCOMPARE(messageLinks(), links);
+}
+
 QTEST_GUILESS_MAIN(TestHostileServers)
 #include "tst_hostileservers.moc"
